An LE burst whose last bit before the preamble happens to continue the preamble's alternation is read one bit early. The first long enough alternating run is taken as the preamble without question, so the access address, PDU length, CRC result and packet start all come out wrong for a packet that was received perfectly. The analyser should consider the other possible preamble positions near the start of the burst and settle on the first one where the packet's CRC checks. When none checks, the first position should stand, with the figures it gives today.

The present search walks over the sliced bits, takes the first position where `preambleBits` consecutive bits alternate, stores it in `start` and breaks. Everything after that depends on `start`: the deviation fit, the preamble carrier, the access address at `aaFirst` and the PDU at `pduFirst`. Nothing goes back to question the choice, even when all the CRC readings fail.

The choice is weak because a run of alternating bits has no marked beginning. A burst can hold a bit or two of idle carrier or power ramp before the preamble, and whether such a bit slices to one or zero is close to chance. If it is the opposite of the preamble's first bit, the alternating run is one bit longer and starts one bit early. The preamble itself is intact, but the search takes the wrong eight bits of a run of at least nine bits.

A concrete case is an LE 1M test packet with access address 0x71764129, an unwhitened PDU with a zero first octet, and a payload of 37 octets. The address is sent least significant bit first, so its first bits are 1, 0, 0, and the preamble is 10101010. Suppose one stray 0 precedes it. The sliced bits then begin 0 1 0 1 0 1 0 1 0 1 0 0, and the present loop stops at position 0.

From position 0 the access address is read one bit early. Its first bit is the last preamble bit, a 0, and the result is 0xE2EC8252, the true address shifted up by one. The length field shifts in the same way, so 37 is read as 74. That asks for 16 + 592 + 24 = 632 bits, while the real PDU and CRC have only 336. The unwhitened reading is therefore too short, and `crcChecked` almost certainly stays false for the whitened ones too. If the burst also touches the end of the capture, `cut` is set although the packet is complete.

With the new search the same bits offer positions 0, 1, 2 and 3, since the alternation runs through index 10. Position 0 is read and kept as the fallback. Position 1 is the true preamble: its address is 0x71764129, its length is 37, and the CRC over the first 312 of its 336 bits matches unwhitened. That reading replaces the fallback and the loop ends, so positions 2 and 3 are never read.

The CRC is the right judge here. I considered a rule on the access address, namely that the preamble's first bit equals the address's first bit. It does not separate the candidates, because the alternation continues from the preamble into the address, and a run taken one bit early satisfies the rule just as well. Taking the last position of the run fails in the opposite direction: in the example above, without the stray bit, the run already reaches two bits into the address. A 24-bit check is far stronger than either, since a wrong alignment passes it about once in 16.7 million readings.

To use the CRC as the judge, the code has to read a packet from any given position, and today that work is spread through the function. Each candidate needs its own carrier, because the bits are sliced again against the preamble's carrier before the PDU is read. I gather those steps in `ReadPacketAt`: fit the deviation on the first slicing, take the carrier over the preamble, slice again, refit, and look for a CRC match. The arithmetic and the ranges are the present ones, including the `usable` bound and the omission of the preamble's first bit.

The whitening loop currently mixes two jobs. It searches for a CRC match, and it also maintains `pdu`, `le.pduLength` and `cut` for the unwhitened reading in case nothing matches. For the candidate search only the first job is needed, so `FindWhitening` returns `kUnwhitened`, a channel index, or nothing. The order stays the same: unwhitened first, then channels 0 to 39, stopping at the first match.

Once a position is chosen, the PDU can be rebuilt directly. I copy the bits from `pduFirst`, apply the whitening when a channel matched, read the length, and trim to the full packet when more bits are present. This gives the same three outcomes as the old loop: a matching packet trimmed to its length, an unmatched unwhitened one trimmed to its length, and a short one kept whole. `cut` is true only when the bits fall short of the length and the burst touches the capture's end. A CRC match implies enough bits, so `cut` can no longer be set alongside one and needs no clearing.

The fallback keeps today's results for packets that fail their CRC. A packet with a genuine bit error, a different CRCInit or a truncated payload matches at no position, so the first run is used as before. A clean packet whose first run is the true preamble matches on the first reading, and the loop breaks at once. A burst that holds no LE packet can gain a new position only through a CRC match, so the looser search does not make the analyser noticeably more willing to accept such a burst. That matters because in rate detection the caller tries LE 1M first and LE 2M only when that returns false.

One detail needs care. The deviation figure that sums `hi` and `lo` uses the bits from the first threshold, since the second slicing currently happens after it. With the second slicing moved into `ReadPacketAt`, the name `bits` means the resliced bits from then on, so this loop has to read `sliced` to keep the same decision. The deviation is still measured only once, at the chosen position.

`FindWhitening` also needs its own length guard. It now runs before the check that throws for an access address or header the capture cuts, so it must not read a length field from bits that are not there. Returning nothing in that case leaves the first position in place. A later start leaves even fewer bits behind it, so no later candidate can hide the cut, and the existing check still decides between throwing and returning false.

The cost is modest. A good packet whose first run is the true preamble needs one pass, as now. A packet with a bad CRC repeats the 41 readings for each alternating run in the search window, and an ordinary packet has only a few such runs, because the access address soon breaks the alternation. I see no reason to store partial results between candidates.

A test should build a test-mode packet, put one opposite bit before its preamble, and expect the true access address, length 37, a good CRC, and a packet start one symbol later than the stray bit. The same case is worth having at LE 2M, where the preamble has 16 bits, and with whitening on a channel such as 19. Two further cases should pin the fallback: a corrupted payload bit without a stray bit must still give the true address with a bad CRC, and a payload that the capture cuts must still count as cut and not as a CRC error.

@@ -1,10 +1,13 @@
-// LE uncoded packets (Vol 6 Part B 2.1): the preamble found as the first
-// run of alternating bits of the burst, any access address, the PDU length
+// LE uncoded packets (Vol 6 Part B 2.1): the preamble found as a run of
+// alternating bits near the start of the burst (the first one that gives a
+// good CRC, else the first one), any access address, the PDU length
 // from its header and the CRC-24 with the advertising and test-mode
 // CRCInit, unwhitened (direct test mode) or whitened on any channel index;
 // then the figures of RF-PHY.TS TRM-LE/CA/05 and TRM-LE/CA/06.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "bluetooth/bt_codes.h"
 #include "bluetooth/bt_packet.h"
@@ -19,6 +22,54 @@
 // Δf2max limit: 185 kHz on LE 1M, 370 kHz on LE 2M (TRM-LE/CA/05).
 constexpr double kLe1MDeltaF2LimitHz = 185e3;
 constexpr double kLe2MDeltaF2LimitHz = 370e3;
+
+// The whitening of a PDU sent without any (direct test mode), in place of a channel index.
+constexpr int kUnwhitened = -1;
+
+// Bits of a PDU and its CRC: 16 header + 8 * length + 24 CRC bits, the length being the header's
+// second byte (bits 8 to 15); for example, length 37 gives 16 + 296 + 24 = 336.
+std::size_t PduAndCrcBits(const Bits& pdu) {
+  return 16 + 8 * static_cast<std::size_t>(ReadBits(pdu, 8, 8)) + 24;
+}
+
+// The whitening with which the PDU from bit pduFirst on has a good CRC: kUnwhitened is tried first,
+// then channels 0 to 39. None when no reading has one.
+std::optional<int> FindWhitening(const Bits& bits, std::size_t pduFirst) {
+  if (bits.size() < pduFirst + 16) return std::nullopt;
+  for (int channel = kUnwhitened; channel < 40; ++channel) {
+    Bits candidate(bits.begin() + static_cast<long>(pduFirst), bits.end());
+    if (channel != kUnwhitened) WhitenLe(candidate, static_cast<unsigned>(channel));
+    const std::size_t total = PduAndCrcBits(candidate);
+    if (candidate.size() < total) continue;
+    // The CRC is computed over header and payload with the advertising/test CRCInit, then compared
+    // with the 24 bits that follow.
+    const Bits crc = LeCrc(std::span<const std::uint8_t>(candidate).first(total - 24), kLeTestCrcInit);
+    if (std::equal(crc.begin(), crc.end(), candidate.begin() + static_cast<long>(total - 24))) return channel;
+  }
+  return std::nullopt;
+}
+
+// The burst read with its preamble at one position.
+struct PreambleReading {
+  std::size_t start = 0;         // the preamble's first bit
+  Bits bits;                     // sliced against the preamble's carrier
+  DeviationModel model;          // fitted on those bits
+  std::optional<int> whitening;  // of the reading with a good CRC, none without one
+};
+
+// f and d are the symbol and decision frequencies, sliced the bits against the first threshold.
+PreambleReading ReadPacketAt(std::size_t start, std::size_t preambleBits, const std::vector<double>& f,
+                             const std::vector<double>& d, const Bits& sliced) {
+  const std::size_t usable = sliced.size() > start + 4 ? sliced.size() - 3 : sliced.size();
+  // The fits and the preamble carrier start at start + 1, leaving out the preamble's first bit.
+  const DeviationModel first = FitDeviation(f, sliced, start + 1, usable);
+  PreambleReading reading;
+  reading.start = start;
+  reading.bits = SliceBits(d, CarrierOf(f, sliced, start + 1, start + preambleBits, first));
+  reading.model = FitDeviation(f, reading.bits, start + 1, usable);
+  reading.whitening = FindWhitening(reading.bits, start + preambleBits + kAccessAddressBits);
+  return reading;
+}
 
 std::vector<std::uint8_t> Slice(const Bits& bits, std::size_t from, std::size_t count) {
   return std::vector<std::uint8_t>(bits.begin() + static_cast<long>(from), bits.begin() + static_cast<long>(from + count));
@@ -47,34 +98,33 @@
   double mean = 0.0;
   for (std::size_t k = 0; k < preambleBits + 8; ++k) mean += d[k];
   mean /= static_cast<double>(preambleBits + 8);
-  Bits bits = SliceBits(d, mean);
-  // The preamble: the first run of alternating bits as long as it.
-  std::size_t start = 0;
-  bool found = false;
+  const Bits sliced = SliceBits(d, mean);
+  // The preamble: a run of alternating bits as long as it. A bit ahead of the preamble may continue
+  // its alternation and make the run start early, so the first run stands only until a later one
+  // reads with a good CRC.
+  std::optional<PreambleReading> reading;
   // The preamble may start only within the first kSearchBits bits, and the whole run must fit
   // inside the sliced bits.
-  for (std::size_t k = 0; k + preambleBits <= bits.size() && k < kSearchBits; ++k) {
+  for (std::size_t k = 0; k + preambleBits <= sliced.size() && k < kSearchBits; ++k) {
     bool alternating = true;
-    for (std::size_t i = 1; i < preambleBits && alternating; ++i) alternating = bits[k + i] != bits[k + i - 1];
-    if (alternating) {
-      start = k;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return false;
+    for (std::size_t i = 1; i < preambleBits && alternating; ++i) alternating = sliced[k + i] != sliced[k + i - 1];
+    if (!alternating) continue;
+    PreambleReading candidate = ReadPacketAt(k, preambleBits, f, d, sliced);
+    if (!reading || candidate.whitening) reading = std::move(candidate);
+    if (reading->whitening) break;
+  }
+  if (!reading) return false;
+  const std::size_t start = reading->start;
+  const Bits& bits = reading->bits;
+  const DeviationModel& model = reading->model;
   // The deviation of an LE preamble is far above a BR one's (index 0.5
   // against 0.32): half the spread between ones and zeros.
-  const std::size_t usable = bits.size() > start + 4 ? bits.size() - 3 : bits.size();
-  // The fit and the preamble carrier start at start + 1, leaving out the preamble's first bit.
-  DeviationModel model = FitDeviation(f, bits, start + 1, usable);
-  const double pre1 = CarrierOf(f, bits, start + 1, start + preambleBits, model);
   double hi = 0.0;
   double lo = 0.0;
   std::size_t ones = 0;
   // Over the preambleBits - 1 bits after the first: the ones add into hi, the zeros into lo.
   for (std::size_t k = start + 1; k < start + preambleBits; ++k) {
-    if (bits[k]) {
+    if (sliced[k]) {
       hi += f[k];
       ++ones;
     } else {
@@ -98,54 +148,22 @@
     if (ctx.burst.cutAtEnd) throw dsp::AnalysisFailure(kAccessCodeCut, "the capture ends inside the LE access address or PDU header");
     return false;
   }
-  // The bits are sliced again against the preamble's carrier pre1 instead of the first mean, and
-  // the model is refitted on them.
-  bits = SliceBits(d, pre1);
-  model = FitDeviation(f, bits, start + 1, usable);
 
   LeFigures le;
   le.twoMbps = twoMbps;
   le.accessAddress = static_cast<std::uint32_t>(ReadBits(bits, aaFirst, 32));
-  // PDU: unwhitened first (direct test mode), then every channel index.
-  Bits pdu;
-  bool crcChecked = false;
-  bool cut = false;
-  // Channel -1 is the unwhitened reading, then channels 0 to 39, stopping at the first CRC match.
-  // When nothing matches, what the unwhitened reading left in pdu and pduLength stands.
-  for (int channel = -1; channel < 40 && !crcChecked; ++channel) {
-    Bits candidate(bits.begin() + static_cast<long>(pduFirst), bits.end());
-    if (channel >= 0) WhitenLe(candidate, static_cast<unsigned>(channel));
-    // The length is the header's second byte (bits 8 to 15). total = 16 header + 8 * length + 24
-    // CRC bits; for example, length 37 gives 16 + 296 + 24 = 336.
-    const auto length = static_cast<std::size_t>(ReadBits(candidate, 8, 8));
-    const std::size_t total = 16 + 8 * length + 24;
-    // Too few bits for this reading's length: only the unwhitened reading is kept, and it counts
-    // as cut only if the burst touches the capture's end.
-    if (candidate.size() < total) {
-      if (channel < 0) {
-        cut = ctx.burst.cutAtEnd;
-        pdu = candidate;
-        le.pduLength = static_cast<int>(length);
-      }
-      continue;
-    }
-    // The CRC is computed over header and payload with the advertising/test CRCInit, then compared
-    // with the 24 bits that follow.
-    const Bits crc = LeCrc(std::span<const std::uint8_t>(candidate).first(total - 24), kLeTestCrcInit);
-    if (std::equal(crc.begin(), crc.end(), candidate.begin() + static_cast<long>(total - 24))) {
-      crcChecked = true;
-      // A matching CRC means the whole packet was received, so any earlier cut flag is cleared.
-      cut = false;
-      candidate.resize(total);
-      pdu = candidate;
-      le.pduLength = static_cast<int>(length);
-      if (channel >= 0) le.whiteningChannel = channel;
-    } else if (channel < 0) {
-      pdu = candidate;
-      pdu.resize(total);
-      le.pduLength = static_cast<int>(length);
-    }
-  }
+  // PDU: with the whitening that gave a good CRC; when none did, the unwhitened reading stands.
+  const bool crcChecked = reading->whitening.has_value();
+  Bits pdu(bits.begin() + static_cast<long>(pduFirst), bits.end());
+  if (crcChecked && *reading->whitening != kUnwhitened) {
+    le.whiteningChannel = *reading->whitening;
+    WhitenLe(pdu, static_cast<unsigned>(*reading->whitening));
+  }
+  le.pduLength = static_cast<int>(ReadBits(pdu, 8, 8));
+  const std::size_t total = PduAndCrcBits(pdu);
+  // Too few bits for the length count as cut only if the burst touches the capture's end.
+  const bool cut = pdu.size() < total && ctx.burst.cutAtEnd;
+  if (pdu.size() > total) pdu.resize(total);
   if (crcChecked) {
     le.crcOk = true;
   } else if (cut) {
